The HUD task list tests claim more than they check. After the switch to two tasks, only the top slot's text and one cleared slot are looked at. The empty-list loop would pass with no slots at all, and the level-up test reads slots without checking how many there are. A refill is checked by return value and side list, never by what stays listed or displayed. Every deferred-upgrade case that inserts puts the new task at the same index. These tests should fail when the list or its slots go wrong, with all present checks kept.

The comments in these tests state the rules of the task list quite precisely, but several assertions cover only part of what the comment above them promises. A test like that is worse than a missing one, because it reads as if the rule were guarded. I want each of these places to fail when the rule it describes is broken, while expecting nothing that the program does not already do.

The clearest case is the display of two tasks. The comment says two slots are on and the rest are off and empty. The code then reads the text of slot 0 and compares slot 2 with the cleared object. Slot 1 is not looked at, slot 3 is not looked at, and the active flag of slot 0 is not read either. The last two tasks to be replaced were the Pirate Ship in slot 2 and C in slot 3, so both slots can hold stale content.

Take the list holding A and B as the concrete input. The slots are filled from the end of the list, so slot 0 shows "Create B" and slot 1 should show "Create A". If the display left slot 1 switched off, or left "Upgrade C to Level 2" in slot 3, the present lines would still pass. With the new lines, slots 0 and 1 must both be active with their text and the "create" marker, and slots 2 and 3 must both equal the cleared object.

The empty list has a different weakness. The loop over the dumped slots expects each one to be inactive, but a loop over an empty array performs no expectation at all. A dump that dropped its slots whenever the list is empty would pass. Asserting four slots before the loop closes that. I keep the check itself to the active flag, because that is what the comment promises for the empty list, and I do not want to assume more about the cleared text there.

The level-up test reads the first two elements of a const JSON array without any size check. For nlohmann::json, operator[] on a const array does not check the index, so a short array is undefined behaviour rather than a clean failure. The size has to be asserted first, and the test must stop when it is wrong. The same two slots should also be active and carry the fuel marker, since both display out-of-fuel tasks.

Three displays now need the same set of checks: four slots present, then active flag, text and marker for the top ones. The first display has those checks inline with a local table. Repeating that table twice more would be noisy, so I move it into a fixture helper, ExpectTopSlots, and let all three displays call it. The first display keeps every check it has today, including the size of four.

A Google Test ASSERT inside a helper only returns from that helper, and the calling test carries on. That matters here, because a caller that goes on to index a short array would meet exactly the undefined behaviour I want to remove. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the slot count is wrong. The comment on the helper says why. A mismatch in text or marker stays non-fatal, so all wrong slots are reported together.

The helper deliberately does not judge the slots below the ones it is given. A stricter version that demanded the rest be off would suit the two-task display, but it would be wrong after a level-up, where create tasks probably occupy the lower slots. The two-task test therefore checks the remaining slots itself, against the same three-field object that it already uses for slot 2.

The dump of the task list has a similar half-check. The comment says all six tasks come in list order, yet only index 2 is compared. Swapping the entries for A and B, for instance, would go unnoticed. I compare the name at each index with the list itself, and I keep the full comparison of C as it is, because that one also pins the id and the upgrade level.

The refill part checks that the first RemoveTask returns true and the second returns false, and then looks at the side list. It never looks at the task list afterwards. A RemoveTask that returned true but erased another entry as well would satisfy it. The earlier assertions establish that the Pirate Ship is next to last and that there are exactly two fuel tasks, so the expected remainder is simply the list of names with that one entry taken out. I compare it after the first removal and again after the second, which gives "changes nothing" a real check.

What the player sees after the refill is worth one more display. With the Pirate Ship gone, the Haunted House is still the last task, so slot 0 must keep "Haunted House Out Of Power", and no slot may still say "Pirate Ship Out Of Fuel". I do not name the task that moves up into slot 1, because that depends on the order of the level's create tasks, which is not the subject of this test.

The deferred upgrade cases have a blind spot in their data. In the two cases where the task is inserted, "New" lands at index 1. An implementation that always inserted at index 1 whenever a create or fuel task exists would pass them all. The lists also never have an upgrade task behind the first create task, so inserting after the last upgrade task would pass as well, provided that lists of upgrade tasks alone stay untouched.

Two more rows separate these rules from the one in the test's name. For U, V, C the result must be U, V, New, C, where a fixed index would give U, New, V, C. For U, C, V, F the result must be U, New, C, V, F, where inserting after the last upgrade task would give U, C, V, New, F. I leave out a list that puts a fuel task ahead of a create task, since the present cases settle the order only when the create task comes first.

The look at 0.1 s in the same loop compares only sizes, although its comment says that nothing has changed. A reordering or a replaced entry would pass, so I compare the names before and after instead, which includes the size. A small Names helper serves this, the final comparison and the refill check. The timing stays at 0.1 s and then 0.15 s, so the extra rows only add their own share of simulated frames, and no other wait changes.

@@ -68,6 +68,29 @@
     Frame();
   }
   nlohmann::json Dump() { return host_->DumpState("t"); }
+  // The names on a task list in list order, so that a whole list is compared at once.
+  static std::vector<std::string> Names(const std::vector<Notifications>& list) {
+    std::vector<std::string> names;
+    for (const auto& n : list) names.push_back(n.data);
+    return names;
+  }
+  // What one switched-on slot shows, with the marker as the dump names it.
+  struct SlotLook {
+    const char* text;
+    const char* marker;
+  };
+  // Checks that the dump holds all four slots and that the top ones show `want`. The slots after
+  // those are left to the caller. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only
+  // leaves this function, and indexing a const array past its end is undefined.
+  void ExpectTopSlots(const nlohmann::json& slots, const std::vector<SlotLook>& want) {
+    ASSERT_EQ(slots.size(), 4u);
+    ASSERT_LE(want.size(), slots.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_TRUE(slots[k].at("active")) << k;
+      EXPECT_EQ(slots[k].at("text"), want[k].text) << k;
+      EXPECT_EQ(slots[k].at("marker"), want[k].marker) << k;
+    }
+  }
 };
 
 TEST_F(TaskListTest, TheFourSlotsShowTheNewestTasksWithTheirMarkers) {
@@ -81,22 +104,15 @@
   gm().notificationSound->Stop();
   Show();
   const nlohmann::json slots = Dump().at("taskSlots");
-  ASSERT_EQ(slots.size(), 4u);
-  const struct {
-    const char* text;
-    const char* marker;
-  } want[] = {{"Upgrade F to Level 2", "upgrade"},
-              {"Create E", "create"},
-              {"Pirate Ship Out Of Fuel", "fuel"},
-              {"Upgrade C to Level 2", "upgrade"}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(slots[k].at("active")) << k;
-    EXPECT_EQ(slots[k].at("text"), want[k].text) << k;
-    EXPECT_EQ(slots[k].at("marker"), want[k].marker) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTopSlots(slots, {{"Upgrade F to Level 2", "upgrade"},
+                                                 {"Create E", "create"},
+                                                 {"Pirate Ship Out Of Fuel", "fuel"},
+                                                 {"Upgrade C to Level 2", "upgrade"}}));
   EXPECT_TRUE(gm().notificationSound->isPlaying());
   const nlohmann::json dumped = Dump().at("tasks");
   ASSERT_EQ(dumped.size(), 6u);
+  for (std::size_t k = 0; k < dumped.size(); ++k)
+    EXPECT_EQ(dumped[k].at("data"), list[k].data.c_str()) << k;
   // The dump holds all six tasks in list order, not slot order, so index 2 is C although C is
   // shown in the last slot.
   EXPECT_EQ(dumped[2], (nlohmann::json{{"id", 2}, {"data", "C"}, {"upgradeLevel", 1}}));
@@ -104,15 +120,18 @@
   // Two tasks: two slots on, the rest off and empty; an empty list: all off, no sound.
   list.resize(2);
   Show();
-  EXPECT_EQ(Dump().at("taskSlots")[0].at("text"), "Create B");
-  // This slot showed the Pirate Ship a moment ago; its text and marker must be cleared along with
-  // the active flag.
-  EXPECT_EQ(Dump().at("taskSlots")[2], (nlohmann::json{{"active", false}, {"text", ""},
-                                                        {"marker", nullptr}}));
+  const nlohmann::json two = Dump().at("taskSlots");
+  ASSERT_NO_FATAL_FAILURE(ExpectTopSlots(two, {{"Create B", "create"}, {"Create A", "create"}}));
+  // These slots showed the Pirate Ship and C a moment ago; their text and marker must be cleared
+  // along with the active flag.
+  const nlohmann::json off = {{"active", false}, {"text", ""}, {"marker", nullptr}};
+  for (std::size_t k = 2; k < two.size(); ++k) EXPECT_EQ(two[k], off) << k;
   list.clear();
   gm().notificationSound->Stop();
   Show();
   const nlohmann::json empty = Dump();  // kept: a range over a temporary's member would dangle
+  // The slots are still dumped when all are off; a loop over none of them would check nothing.
+  ASSERT_EQ(empty.at("taskSlots").size(), 4u);
   for (const auto& slot : empty.at("taskSlots")) EXPECT_FALSE(slot.at("active"));
   EXPECT_FALSE(gm().notificationSound->isPlaying());
 }
@@ -142,17 +161,27 @@
   for (const auto& n : list) fuel += n.id == 3;
   EXPECT_EQ(fuel, 2);
   const nlohmann::json slots = Dump().at("taskSlots");
-  EXPECT_EQ(slots[0].at("text"), "Haunted House Out Of Power");
-  EXPECT_EQ(slots[1].at("text"), "Pirate Ship Out Of Fuel");
+  ASSERT_NO_FATAL_FAILURE(ExpectTopSlots(slots, {{"Haunted House Out Of Power", "fuel"},
+                                                 {"Pirate Ship Out Of Fuel", "fuel"}}));
   // The level's create tasks were added once, behind the old ones.
   int stands = 0;
   for (const auto& n : list) stands += n.id == 1 && n.data == "Popcorn Stand";
   EXPECT_EQ(stands, 1);
 
-  // A refill takes the task and the side-list entry away; a second removal changes nothing.
+  // A refill takes the task and the side-list entry away and leaves the other tasks in their
+  // order; a second removal of the task changes nothing.
+  std::vector<std::string> rest = Names(list);
+  rest.erase(rest.end() - 2);  // the Pirate Ship, next to last as checked above
   EXPECT_TRUE(tasks().RemoveTask(TaskList::kOutOfFuel, "Pirate Ship "));
+  EXPECT_EQ(Names(list), rest);
   tasks().RemoveOutOfFuelEntry("Pirate Ship ");
   EXPECT_FALSE(tasks().RemoveTask(TaskList::kOutOfFuel, "Pirate Ship "));
+  EXPECT_EQ(Names(list), rest);
+  // The next display keeps the Haunted House on top and no longer shows the Pirate Ship.
+  Show();
+  const nlohmann::json after = Dump().at("taskSlots");
+  ASSERT_NO_FATAL_FAILURE(ExpectTopSlots(after, {{"Haunted House Out Of Power", "fuel"}}));
+  for (const auto& slot : after) EXPECT_NE(slot.at("text"), "Pirate Ship Out Of Fuel");
   ASSERT_EQ(gm().outOfFuelNotifications.size(), 1u);
   EXPECT_EQ(gm().outOfFuelNotifications[0].data, "Haunted House ");
 }
@@ -166,6 +195,11 @@
   } cases[] = {
       {{{2, "U", 1, false}, {1, "C", 0, false}, {3, "F", 0, false}}, {"U", "New", "C", "F"}},
       {{{2, "U", 1, false}, {3, "F", 0, false}}, {"U", "New", "F"}},
+      // Behind every leading upgrade task, not at a fixed index.
+      {{{2, "U", 1, false}, {2, "V", 1, false}, {1, "C", 0, false}}, {"U", "V", "New", "C"}},
+      // An upgrade task further down does not pull the new one behind it.
+      {{{2, "U", 1, false}, {1, "C", 0, false}, {2, "V", 1, false}, {3, "F", 0, false}},
+       {"U", "New", "C", "V", "F"}},
       {{{2, "U", 1, false}, {2, "V", 1, false}}, {"U", "V"}},  // only upgrade tasks: nothing
       {{}, {}},
   };
@@ -175,11 +209,9 @@
     // Two looks around the 0.2 s delay: nothing has changed at 0.1 s, and by 0.25 s the insertion
     // is done, so the next case can replace the list.
     RunFor(0.1);
-    EXPECT_EQ(list.size(), c.before.size()) << "not before 0.2 s";
+    EXPECT_EQ(Names(list), Names(c.before)) << "not before 0.2 s";
     RunFor(0.15);
-    std::vector<std::string> names;
-    for (const auto& n : list) names.push_back(n.data);
-    EXPECT_EQ(names, c.after);
+    EXPECT_EQ(Names(list), c.after);
   }
 }
 
